The video scaling test measures the black bars only at the top and the left, and only in the first frame. A picture of the wrong size, or bars that spoil later in the animation, could pass unnoticed. Check all four edges, in the last frame as well as the first. Also cover a tall 3:4 video converted with `--fill`, which should have no bars.

The check decodes the converted animation into `ours` and asks how many rows and columns at the edges are black. `dark` reads from `ours.data()` with an offset made of `x` and `y` alone, so it can see only the first decoded frame. The counting then walks down from row 0 into `top` and rightwards from column 0 into `left`, and compares these with `c.barRows` and `c.barColumns`. Nothing counts from the last row or the last column, so half of the frame's border goes unmeasured.

That leaves real mistakes room to pass. Suppose `barRows` is 25, the picture starts at row 25, but it is scaled to 140 lines instead of 150. The present lines find `top` equal to 25 and are satisfied, although 35 black rows lie below the picture. Counting upwards from row 199 gives `bottom` equal to 35, and `EXPECT_NEAR(bottom, c.barRows, 1)` fails. In the same way, with `barColumns` at 70, a picture pushed to a wrong width is caught by `right` even when `left` is 70. Comparing both sides with the same expected number also pins down that the picture is centred, within the one row or column of tolerance the test already allows.

The first frame is also the easiest one to get right. An FLI normally stores later frames as changes to the one before, so a bar that is written over midway would show up only later. I look at the first frame and at `c.frames - 1`, because the last frame carries whatever the changes before it have left behind. Going through all the frames would also work, but it repeats the same scan many times for little more certainty. The size assertion just above guarantees `c.frames + 1` decoded frames, so the offset for the last one stays inside `ours`.

To do this I keep `dark` and the two helpers built on it, and let `dark` read through a pointer, `shown`, which the loop moves to the frame being measured. The lambdas capture by reference, so they follow the pointer without an extra parameter in each of them. A `SCOPED_TRACE` with the frame number tells a failure in the first frame from one in the last. The loops keep their limits of 100 rows and 160 columns, so an entirely black frame still ends the counting and fails the comparison.

The new case takes a 300x400 source at 12 frames a second for 3 seconds, with `--fill` and `--fps 10`. Ten frames a second is a speed of 7 seventieths, and 3 seconds give 30 frames. Since filling leaves no bars, both expected bar counts are 0. This tries filling where the bars would otherwise stand at the sides, and the checks on the left and right edges are what make it meaningful. I expect the converter to pass all of this as it stands, since the same black border should surround the picture on both sides, but that still has to be confirmed by a run.

@@ -294,6 +294,14 @@
        30,
        0,
        70},
+      // Filling the screen, a tall picture has no bars at its sides either.
+      {"3:4 filling the screen, paced at 10",
+       "testsrc2=s=300x400:r=12:d=3",
+       {"--fill", "--fps", "10"},
+       7,
+       30,
+       0,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,8 +321,9 @@
     EXPECT_EQ(errors, "");
     ASSERT_EQ(ours.size(), size_t(c.frames + 1) * RgbFrame);
     // The picture's edges: black bars where the shapes differ, picture elsewhere.
+    const uint8_t* shown = ours.data();  // the frame looked at
     auto dark = [&](int x, int y) {
-      const uint8_t* p = ours.data() + (size_t(y) * 320 + x) * 3;
+      const uint8_t* p = shown + (size_t(y) * 320 + x) * 3;
       return p[0] < 8 && p[1] < 8 && p[2] < 8;
     };
     auto rowDark = [&](int y) {
@@ -327,12 +336,23 @@
         if (!dark(x, y)) return false;
       return true;
     };
-    int top = 0;
-    while (top < 100 && rowDark(top)) ++top;
-    int left = 0;
-    while (left < 160 && columnDark(left)) ++left;
-    EXPECT_NEAR(top, c.barRows, 1);
-    EXPECT_NEAR(left, c.barColumns, 1);
+    // The same in the first frame and in the last, after every change between them.
+    for (int frame : {0, c.frames - 1}) {
+      SCOPED_TRACE(frame);
+      shown = ours.data() + size_t(frame) * RgbFrame;
+      int top = 0;
+      while (top < 100 && rowDark(top)) ++top;
+      int bottom = 0;
+      while (bottom < 100 && rowDark(199 - bottom)) ++bottom;
+      int left = 0;
+      while (left < 160 && columnDark(left)) ++left;
+      int right = 0;
+      while (right < 160 && columnDark(319 - right)) ++right;
+      EXPECT_NEAR(top, c.barRows, 1);
+      EXPECT_NEAR(bottom, c.barRows, 1);
+      EXPECT_NEAR(left, c.barColumns, 1);
+      EXPECT_NEAR(right, c.barColumns, 1);
+    }
   }
 }
 
